When a check on InputText fails, the report often does not tell what went wrong. The long UTF-16 texts and the texts handed on as units are printed whole, and some cases share the same trace or have none. A failed length check ends the test before the other form of the text is tried. A read past the end of the text surfaces as a stray exception that does not say which bytes it came from. A failure in these tests should name its case, show where long texts first differ, and leave the remaining forms to run. Every present check must stay as strict.

These tests check InputText well enough, but several of them report a failure poorly. Most of them loop over forms of the text and over chunk sizes, so one line of code stands for many situations. A failure that gives only a line number, or a huge dump, leaves the reader to work out by hand which situation broke. I want to improve what the failures say without changing what is accepted.

The long UTF-16 test is the most obvious problem. Its loop makes 100000 pieces that cycle through characters of one, two, three and four UTF-8 bytes, which comes to 228571 bytes of expected text. EXPECT_EQ on two std::string values prints both in full, and each byte outside ASCII is escaped as four characters. One wrong byte therefore yields two lines of more than 800000 characters each, with nothing to point at the difference. The chunk size and the byte order are not stated either.

I want a comparison that returns a testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message. It gives the two lengths and the offset of the first differing byte, then a short window of each text that begins up to 16 bytes before that offset and holds at most 48 bytes. The window goes through testing::PrintToString, so control bytes and broken UTF-8 come out escaped.

As an example, suppose the decoder lost the last character of the long text, which is an "a". Today the report is the two complete texts, equal up to their very end. With the new comparison it says that 228570 bytes were got and 228571 wanted, that they differ first at byte 228570, and that the windows start at byte 228554. The window of the text got then holds 16 bytes and the other holds 17, and the missing "a" is easy to see.

The boundaries of that comparison need some care. If one text is a prefix of the other, the scan stops at the shorter length, and that length is the offset reported. The window's start is never past that offset, so it is never past the end of either text, and std::string_view::substr cannot throw. If the difference lies in the first 16 bytes, the window starts at byte 0. The verdict itself is a plain comparison of the two views, lengths and embedded NULs included, so the check accepts exactly what EXPECT_EQ accepts.

The message alone does not cover failures raised inside textOf, which has a check of its own that the text stays ended. A failure there is reported at a line in the helper, whichever call led to it. For that reason I give each of the two calls in the long test its own scope with a SCOPED_TRACE naming the byte order and the chunk size, rather than streaming that information after the outer expectation. The sizes asked for stay at 1 << 20 for little-endian and 4093 for big-endian.

The test of units handed on does have a trace, but that trace is ambiguous. It prints the first 16 bytes of the input, the chunk and the size asked for. The first two cases differ only by an "x" after thousands of bytes, so their traces are identical. The two cases built from le(u"a.mp3\n") have the same 14 bytes and differ only in evenIfAscii, so theirs are identical as well, although one expects units and the other expects decoded text.

Printing more of the bytes would not help the ASCII pair, and it would make the trace of the first two cases very long. Printing the flags as well would tell the ASCII pair apart, but not the first two. A short name for each case settles both problems. A failure in the second case then reads "UTF-16LE, odd last byte, chunk 3, ask 5", where today it shows the same escaped prefix as the first case. The inputs, flags and expected texts stay as they are.

That test also compares whole outputs, and the text in its first two cases is 3010 units long, or 6020 bytes. The new comparison fits there for the same reason as in the long test. Since these texts are raw units, with a NUL in many of them, the byte offset is useful in another way: an odd offset means that the high byte of a unit is wrong, and an even one means the low byte.

The test that leaves the end of the text to the caller loops over two forms and has no trace. It also asserts that the first read gives 3 bytes, and ASSERT_EQ returns from the whole test body. If the plain bytes gave 1 byte instead of 3, the report would say that 1 is not 3, without the form or the text, and the UTF-16LE form would not be tried at all.

There I keep the result of the read in a variable and check it with EXPECT_EQ, so that the loop goes on. The text is then built from as many bytes as were actually handed over, limited to the size of the array so that a wrong count cannot make the test read outside it. In the example the failure shows both the count of 1 and the text "a" against the expected three bytes, and the trace shows the input. The array is not initialised, so using the fixed length of 3 after a non-fatal check would be wrong.

The test that nothing is read past the end has a less obvious problem. Its source throws std::runtime_error on a second read. If InputText made that read, the exception would leave the test body, and any trace in the loop would already be destroyed when the framework reports it. So adding a SCOPED_TRACE alone would not help. It would also end the test before the second form is tried.

I let the source record the failure itself with ADD_FAILURE and return 0, which a ByteSource gives at the end of its input. The failure is then raised while the trace is alive, it tells how many bytes were asked for, and the loop can go on. This is no weaker than the throw, since any second read still fails the test, and it would do so even if the caller swallowed exceptions. The length check there becomes non-fatal in the same way, and comparing the text with "a" keeps the check of its first byte.

No production code changes, and no new test case is needed, since the inputs and expectations are the ones that the tests hold already. With the throw gone, nothing needs the stdexcept header. The comparison uses std::min and std::string_view, so I include their headers directly rather than rely on another header to bring them in. What remains to be checked by hand is the wording of the messages, by breaking an expected value for a moment and reading the report.

@@ -2,9 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "testing/chunked_source.h"
 #include "testing/utf16_bytes.h"
@@ -20,6 +21,24 @@
   while (const std::size_t got = text.read(piece.data(), ask)) out.append(piece, 0, got);
   EXPECT_EQ(text.read(piece.data(), ask), 0u);  // and it stays ended
   return out;
+}
+
+// Whether "got" is "want", for texts too long to print whole: a failure tells the length of each
+// and where they first differ, and shows a few bytes of both around that place.
+testing::AssertionResult sameText(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 16;  // shown before the first byte that differs, at most
+  constexpr std::size_t kShown = 48;   // shown in all, at most
+  const std::size_t shorter = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at != shorter && got[at] == want[at]) ++at;
+  const std::size_t from = at - std::min(at, kBefore);
+  const auto shown = [from](std::string_view text) {
+    return testing::PrintToString(std::string(text.substr(from, kShown)));
+  };
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << ", first differing at byte "
+         << at << "; from byte " << from << " on, got " << shown(got) << ", want " << shown(want);
 }
 
 std::string le(std::u16string_view text) { return "\xFF\xFE" + utf16Bytes(text, true); }
@@ -119,8 +138,14 @@
     utf8 += utf8Pieces[i % 7 % 4];
   }
   for (std::size_t chunk : {std::size_t{4093}, std::size_t{1} << 20}) {
-    EXPECT_EQ(textOf(le(text), chunk, 1 << 20), utf8);
-    EXPECT_EQ(textOf(be(text), chunk, 4093), utf8);
+    {
+      SCOPED_TRACE("UTF-16LE, chunk " + std::to_string(chunk));
+      EXPECT_TRUE(sameText(textOf(le(text), chunk, 1 << 20), utf8));
+    }
+    {
+      SCOPED_TRACE("UTF-16BE, chunk " + std::to_string(chunk));
+      EXPECT_TRUE(sameText(textOf(be(text), chunk, 4093), utf8));
+    }
   }
 }
 
@@ -130,11 +155,13 @@
                                                "b"),
                                    le(u"a\x1A"
                                       u"b")}) {
+    SCOPED_TRACE("bytes " + testing::PrintToString(bytes));
     ChunkedSource raw(bytes);
     InputText text(raw, InputText::EndOfText::kLeftToCaller);
     char data[16];
-    ASSERT_EQ(text.read(data, sizeof data), 3u);
-    EXPECT_EQ(std::string(data, 3),
+    const std::size_t got = text.read(data, sizeof data);
+    EXPECT_EQ(got, 3u);
+    EXPECT_EQ(std::string(data, std::min(got, sizeof data)),
               "a\x1A"
               "b");
   }
@@ -147,7 +174,11 @@
      public:
       explicit ThenFails(std::string bytes) : bytes_(std::move(bytes)) {}
       std::size_t read(char* data, std::size_t size) override {
-        if (given_) throw std::runtime_error("read past the end");
+        // Not thrown: an exception would be reported without the trace, and end the test.
+        if (given_) {
+          ADD_FAILURE() << "read past the end of the text: " << size << " more bytes asked for";
+          return 0;
+        }
         given_ = true;
         std::memcpy(data, bytes_.data(), std::min(size, bytes_.size()));
         return std::min(size, bytes_.size());
@@ -157,10 +188,12 @@
       std::string bytes_;
       bool given_ = false;
     } raw(start);
+    SCOPED_TRACE("bytes " + testing::PrintToString(start));
     InputText text(raw);
     char data[16];
-    ASSERT_EQ(text.read(data, sizeof data), 1u);
-    EXPECT_EQ(data[0], 'a');
+    const std::size_t got = text.read(data, sizeof data);
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(std::string(data, std::min(got, sizeof data)), "a");
     EXPECT_EQ(text.read(data, sizeof data), 0u);
     EXPECT_EQ(text.read(data, sizeof data), 0u);
   }
@@ -173,27 +206,30 @@
   const std::string units = utf16Bytes(
       u"#\x1A\r\n\u00F6\xD800\u6625\U0001F3B5" + std::u16string(3000, u'\u00E9') + u"z", true);
   const struct {
+    const char* what;
     std::string bytes;
     bool evenIfAscii;
     bool inUnits;
     std::string text;
   } cases[] = {
-      {"\xFF\xFE" + units, false, true, units},
-      {"\xFF\xFE" + units + "x", false, true, units},  // an odd last byte is dropped
-      {"\xFF\xFE", true, true, ""},
-      {"\xFF\xFE"
+      {"UTF-16LE", "\xFF\xFE" + units, false, true, units},
+      // An odd last byte is dropped.
+      {"UTF-16LE, odd last byte", "\xFF\xFE" + units + "x", false, true, units},
+      {"UTF-16LE mark alone", "\xFF\xFE", true, true, ""},
+      {"UTF-16LE mark, then one byte",
+       "\xFF\xFE"
        "a",
        true, true, ""},
-      {le(u"a.mp3\n"), true, true, utf16Bytes(u"a.mp3\n", true)},
-      {le(u"a.mp3\n"), false, false, "a.mp3\n"},
-      {be(u"\u00F6.mp3\n"), true, false, "\xC3\xB6.mp3\n"},
-      {"a\xFF\xFE", true, false, "a\xFF\xFE"},
+      {"ASCII, asked even so", le(u"a.mp3\n"), true, true, utf16Bytes(u"a.mp3\n", true)},
+      {"ASCII, not asked even so", le(u"a.mp3\n"), false, false, "a.mp3\n"},
+      {"UTF-16BE", be(u"\u00F6.mp3\n"), true, false, "\xC3\xB6.mp3\n"},
+      {"no mark at the start", "a\xFF\xFE", true, false, "a\xFF\xFE"},
   };
   for (const auto& c : cases) {
     for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
       for (std::size_t ask : {std::size_t{2}, std::size_t{5}, std::size_t{1} << 18}) {
-        SCOPED_TRACE(testing::PrintToString(c.bytes.substr(0, 16)) + " chunk " +
-                     std::to_string(chunk) + " ask " + std::to_string(ask));
+        SCOPED_TRACE(std::string(c.what) + ", chunk " + std::to_string(chunk) + ", ask " +
+                     std::to_string(ask));
         ChunkedSource raw(c.bytes, chunk);
         InputText text(raw, InputText::EndOfText::kLeftToCaller);
         text.handOnUtf16Le(c.evenIfAscii);
@@ -206,7 +242,7 @@
           out.append(piece, 0, got);
         }
         EXPECT_EQ(text.inUtf16Le(), c.inUnits);
-        EXPECT_EQ(out, c.text);
+        EXPECT_TRUE(sameText(out, c.text));
       }
     }
   }
